String facets over documents held outside the segments do more work than the answer needs. Repeats in a document's list field are dropped by comparing each element with the earlier ones, so a long string[] costs quadratic time. When `facet_return_parent` names a nested string field, the facet set is then scanned again to find the first document holding each value, although counting has already passed that document. Counting should take time proportional to the list's length, and parents should need no second scan. Counts, parents, sampling and the set of reported fields must stay as they are.

The cost comes from two pieces of code that each answer a question the counting could answer on its own. `for_each_string` promises distinct values, and it keeps that promise for list fields by looking back over the earlier elements for every element. `attach_document_parents` then needs the lowest-numbered document holding each value, and it finds that by iterating `facet_set` again and calling `for_each_string` on each document until the `wanted` map is empty.

The look-back is harmless for a list of three tags but not for a long one. For a list of 1000 distinct non-null strings, the inner loop makes 0 + 1 + … + 999 comparisons, which is 499,500 for one document and one field. When parents are requested, the second scan goes through the same function, so a document it reaches pays that price again.

The second scan does have an early exit, because values leave `wanted` as they are found. It helps when every value appears early. It does not help when some value first appears near the end of the facet set, because a single such value keeps the scan running over all the documents before it. The header says that every value is kept here and that the merge with the segments' counts does the cutting, so rare values are not trimmed before the parents are looked up.

Both answers are already within reach while counting. `count_values` visits the positions in ascending order and looks every value up in a hash map. If the map entry holds more than a bare number, it can record the position where the value was first met and the position that was last counted for it. The first gives the document to read the parent from, and the second detects a repeat inside the same document.

So I replace the plain count with a small `ValueTally` that holds `documents`, `first` and `last`. A value met for the first time gets a count of 1 and the current position in both other members. When the value is met again and `last` equals the current position, it is a repeated element of the same list and nothing changes. Otherwise the count grows by one and `last` moves to the current position. Ascending iteration is what makes `first` the lowest position, and the present code relies on the same property when it erases a value on its first match.

A local hash set per document inside `for_each_string` would also remove the quadratic part. However, it would hash each string once for the set and once more for the counts, and it would leave the second scan untouched. Using the tally map as the memory of what the document has already contributed solves both problems with one lookup per element. The price is two 32-bit positions per distinct value, which I consider small next to the string view and the 64-bit count that each entry already holds.

With that, `for_each_string` can simply pass on every non-null element in list order, and its comment has to say that repeats are now the callback's concern. The counting callback handles them through `last`. The callback in the parent scan disappears together with the scan. Null elements are still tested before they are read, as they are today.

Take a facet set of positions 0 and 3, where document 0 holds "red", null, "red" and document 3 holds "red", "blue". The present code drops the second "red" of document 0 by looking back, and ends with "red" at 2 and "blue" at 1. The parent scan then visits document 0 for "red" and document 3 for "blue". With the tallies, "red" starts as count 1, first 0, last 0. Its repeat finds `last` equal to 0 and is skipped, and document 3 turns the tally into count 2, first 0, last 3. "blue" becomes count 1, first 3, last 3. The counts are the same, and the parents come from documents 0 and 3 as before.

Attaching parents becomes a loop over the values of one `FacetCounts`: look the value up in the tallies and call `facet_parent_of` on the document at `first`. The number of `facet_parent_of` calls does not grow, because there is still one for each reported value that is found. The index into `docs` is safe, since the counting loop stops at the first position that is not below `docs.size()` and no such position ever enters a tally. A field name without a dot still gets no parent, and values that the facet query has removed are never looked up, because the loop runs over the result only.

The tallies must still exist when the parents are set. I could keep one map per field until all fields are counted, but those maps would pile up for no benefit. Instead I attach the parents right after the field is counted, inside the `Values` case, so the map goes away before the next field starts. The names from `facet_return_parent` are split once before the loop, and the resulting views should stay valid because the request outlives the call.

Moving the step also touches the deadline. Today it is asked once before all the parents. I keep that check in front of the parent step, which now means it is asked for each named field that has a result. If the deadline passes there, the field is still pushed without parents, and the next pass of the loop returns. The search fails after the phase in that case, so partial output is acceptable, as it already is. The comment about leaving the loop early must stop mentioning parents that are set below, because none are any more.

One difference deserves a check. The present parent step resolves the field id again from `field_name` through `schema.field_id`, while the new one uses whatever field was counted, through `field.field_id`. For entries produced by parsing `facet_by` the two are probably the same, since a `FacetField` carries the id alongside the name as written. If they ever differed, reading the parent from the field that was actually counted would be the more sensible result.

The order of the output does not depend on any of this. The hash map has no defined order today either, and `facet_counts_of_values` is documented to return the values in result order from tallies handed over in any order. I still copy the values and document counts into a vector of pairs for it, because that is the type it takes. Numeric facets go through `count_stats`, which needs no change.

A test should pin down a list with a repeated element next to a null, counted once for its document, and the same value in a later document raising the count to 2. With `facet_return_parent` set, it should check that the parent comes from the lowest position in the facet set even when a lower document outside the candidates holds the value. Comparing the result with `compute_search_facets` on a segment of the same documents, with and without sampling, covers the contract stated in the header.

@@ -20,9 +20,20 @@
 
 using schema::FieldType;
 
-// Calls f(value) for each distinct string value `doc` holds in the field, as the field's
-// string filter index records it: a text or string field's string, a string[] or string*
-// field's non-null elements.
+// What the facet set's documents say of one string value. The documents are counted in ascending
+// order of their positions.
+struct ValueTally {
+  std::uint64_t documents = 0;  // how many of them hold the value
+  std::uint32_t first = 0;      // the lowest position among those: its parent is read there
+  std::uint32_t last = 0;       // the position counted last: a repeat within it adds nothing
+};
+
+// The tallies by value. The keys are views into the documents' own strings.
+using ValueTallies = absl::flat_hash_map<std::string_view, ValueTally>;
+
+// Calls f(value) for each string `doc` holds in the field: a text or string field's string, a
+// string[] or string* field's non-null elements in list order. An element the list repeats is
+// passed each time it stands there; telling repeats apart is left to f.
 template <class F>
 void for_each_string(const schema::TypedDocument& doc, std::uint16_t id, FieldType::Code type,
                      F f) {
@@ -36,15 +47,8 @@
   }
   const auto* list = std::get_if<schema::OptStringList>(&v->v);
   if (list == nullptr) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i]) continue;
-    const std::string_view e = *(*list)[i];
-    bool seen = false;
-    // Looks back over the earlier elements instead of building a set, which needs no allocation
-    // but costs quadratic time in the list's length. For "a", null, "a", "b" the callback gets "a"
-    // and "b" once each; nulls are tested before being read.
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = (*list)[j] && *(*list)[j] == e;
-    if (!seen) f(e);
+  for (const std::optional<std::string>& e : *list) {
+    if (e) f(std::string_view(*e));
   }
 }
 
@@ -53,7 +57,7 @@
                                                const index::FacetField& field,
                                                FieldType::Code type,
                                                const std::optional<index::FacetQuery>& query,
-                                               std::size_t max_values) {
+                                               std::size_t max_values, ValueTallies& tallies) {
   // A segment of these documents holds no value index for a field none of them holds.
   const bool held = std::ranges::any_of(docs, [&](const schema::TypedDocument* d) {
     // This asks all the documents, not just the facet set. A field held only by documents outside
@@ -64,22 +68,27 @@
     return any;
   });
   if (!held) return std::nullopt;
-  // The keys are views into the documents, as are the tallies copied from them, so no string is
-  // copied while counting.
-  absl::flat_hash_map<std::string_view, std::uint64_t> counts;
+  // `tallies` comes in empty and is left filled for the caller, who reads the parents' documents
+  // from it. No string is copied while counting.
   for (const std::uint32_t pos : facet_set) {
     // Roaring iterates in ascending order, so the first position past the end means that the rest
     // are past it too.
     if (pos >= docs.size()) break;
-    // for_each_string reports a value once per document, so each tally is a number of documents,
-    // not of occurrences: a list holding "red" twice adds 1.
-    for_each_string(*docs[pos], field.field_id, type, [&](std::string_view v) { ++counts[v]; });
+    for_each_string(*docs[pos], field.field_id, type, [&](std::string_view v) {
+      ValueTally& tally = tallies.try_emplace(v, ValueTally{1, pos, pos}).first->second;
+      // Either the value is new and this document is counted already, or the list repeats it: a
+      // list holding "red" twice adds 1.
+      if (tally.last == pos) return;
+      ++tally.documents;
+      tally.last = pos;
+    });
   }
   // The hash map gives no particular order, so nothing after this may rely on the order of the
-  // tallies.
-  const std::vector<std::pair<std::string_view, std::uint64_t>> tallies(counts.begin(),
-                                                                        counts.end());
-  return index::facet_counts_of_values(field, tallies, query, max_values);
+  // counts.
+  std::vector<std::pair<std::string_view, std::uint64_t>> counts;
+  counts.reserve(tallies.size());
+  for (const auto& [value, tally] : tallies) counts.emplace_back(value, tally.documents);
+  return index::facet_counts_of_values(field, counts, query, max_values);
 }
 
 index::FacetCounts count_stats(std::span<const schema::TypedDocument* const> docs,
@@ -108,39 +117,19 @@
 }
 
 // Each value's parent from the lowest-numbered document of the facet set holding it.
-void attach_document_parents(std::vector<index::FacetCounts>& counts,
-                             std::string_view return_parent,
+void attach_document_parents(index::FacetCounts& fc, const ValueTallies& tallies,
                              std::span<const schema::TypedDocument* const> docs,
-                             const Roaring& facet_set, const schema::Schema& schema) {
-  const std::vector<std::string_view> names = facet_parent_fields(return_parent);
-  for (index::FacetCounts& fc : counts) {
-    if (std::ranges::find(names, std::string_view(fc.field_name)) == names.end()) continue;
-    const std::size_t dot = fc.field_name.rfind('.');
-    // The parent is what stands before the last dot: "a.b.c" gives the path "a.b". A name without
-    // a dot has no enclosing object and is left without a parent.
-    if (dot == std::string::npos) continue;
-    const std::string_view path = std::string_view(fc.field_name).substr(0, dot);
-    const auto id = schema.field_id(fc.field_name);
-    if (!id || *id >= schema.fields.size()) continue;
-    const FieldType::Code type = schema.fields[*id].type.code;
-    absl::flat_hash_map<std::string_view, index::FacetValueCount*> wanted;
-    // The map points into fc.counts and its keys view the value strings there, so neither that
-    // vector nor its values may change until the scan is done. Setting a parent touches neither.
-    for (index::FacetValueCount& v : fc.counts) wanted.emplace(v.value, &v);
-    for (const std::uint32_t pos : facet_set) {
-      // Values leave the map as they are found, so the scan can end long before the facet set
-      // does.
-      if (wanted.empty() || pos >= docs.size()) break;
-      for_each_string(*docs[pos], *id, type, [&](std::string_view value) {
-        const auto it = wanted.find(value);
-        if (it == wanted.end()) return;
-        it->second->parent = facet_parent_of(*docs[pos], path, schema);
-        // Erasing makes the first document win, and ascending iteration makes that the
-        // lowest-numbered one. It has to follow the parent's assignment, because it invalidates
-        // the iterator.
-        wanted.erase(it);
-      });
-    }
+                             const schema::Schema& schema) {
+  const std::size_t dot = fc.field_name.rfind('.');
+  // The parent is what stands before the last dot: "a.b.c" gives the path "a.b". A name without
+  // a dot has no enclosing object and is left without a parent.
+  if (dot == std::string::npos) return;
+  const std::string_view path = std::string_view(fc.field_name).substr(0, dot);
+  for (index::FacetValueCount& v : fc.counts) {
+    const auto it = tallies.find(std::string_view(v.value));
+    if (it == tallies.end()) continue;
+    // Only positions within `docs` were tallied, so this one needs no check.
+    v.parent = facet_parent_of(*docs[it->second.first], path, schema);
   }
 }
 
@@ -160,11 +149,15 @@
   // statistics and parents all go through it, so a parent is looked for only among the documents
   // that were counted.
   const Roaring& facet_set = sample ? *sample : candidates;
+  // The fields whose values get a parent. The views point into the request.
+  std::vector<std::string_view> parent_names;
+  if (request.facet_return_parent) {
+    parent_names = facet_parent_fields(*request.facet_return_parent);
+  }
   // Past the deadline the counting stops; the search fails after the phase.
   PhaseDeadline deadline(SearchPhase::Facets, request.query_deadline, 1);
   for (const index::FacetField& f : fields) {
-    // Leaving here hands back the facets counted so far, without the sampled mark or the parents
-    // set below.
+    // Leaving here hands back the facets counted so far, without the sampled mark set below.
     if (deadline.passed()) return out;
     if (f.field_id >= schema.fields.size()) continue;
     const FieldType type = schema.fields[f.field_id].type;
@@ -172,12 +165,19 @@
       case index::FacetKind::Stats:
         out.push_back(count_stats(docs, facet_set, f, type.code));
         break;
-      case index::FacetKind::Values:
+      case index::FacetKind::Values: {
+        ValueTallies tallies;
+        auto c = count_values(docs, facet_set, f, type.code, facet_query, max_values, tallies);
         // A field that none of the documents holds adds no entry, rather than an empty one.
-        if (auto c = count_values(docs, facet_set, f, type.code, facet_query, max_values)) {
-          out.push_back(std::move(*c));
-        }
+        if (!c) break;
+        // Parents are attached here, while the field's tallies still live. The deadline is asked
+        // again since this step reads a document for each value.
+        const bool named = std::ranges::find(parent_names, std::string_view(c->field_name)) !=
+                           parent_names.end();
+        if (named && !deadline.passed()) attach_document_parents(*c, tallies, docs, schema);
+        out.push_back(std::move(*c));
         break;
+      }
       case index::FacetKind::None:
         break;
     }
@@ -185,11 +185,6 @@
   if (sample) {
     for (index::FacetCounts& fc : out) fc.sampled = true;
   }
-  // Parents are attached last because they are looked up for the values already in the output. The
-  // deadline is asked again since this step walks the documents once more for each named field.
-  if (request.facet_return_parent && !deadline.passed()) {
-    attach_document_parents(out, *request.facet_return_parent, docs, facet_set, schema);
-  }
   return out;
 }
 
